MandaTeclas ignores the numeric keypad's virtual-key codes, so code that sends keypad keys to the focused field types nothing. The keypad digits and its *, +, -, . and / keys should type their characters and be recognisable as keypad presses.

MandaTeclas looks the code up in virtualKeys() and returns when the code is missing. The table has the digits and letters by character code and F1 to F12 from 112, but the codes just below 112, which virtual-key numbering gives to the numeric keypad, have no entry. EDivForms.h describes Key as a virtual-key code, so a caller may reasonably pass a keypad code, and today that call does nothing.

Table entries alone are not enough. The text is built from QChar(Key) when Key is in '0' to '9', in 'A' to 'Z' or equal to 32, so a keypad entry would send a key with no text, and a text field would probably insert nothing. Widening that test would be worse, because QChar(107) is "k", not "+". I therefore take the text from the mapped Qt key: between Qt::Key_Space and Qt::Key_AsciiTilde, its value is the character's own code. Digits, letters and space keep their present text, while keys such as F1 have values far above that range and still send none.

With the present lines, 101 finds no entry and nothing is sent. With the new ones it maps to Qt::Key_5 and sends "5" with Qt::KeypadModifier, and 107 sends "+". The modifier lets a receiver tell the keypad from the main row, while 53 still sends "5" with Qt::NoModifier. 65 still types "a".

Code 108, the separator, stays out because its character varies with the layout. Code 110 always sends a period, even where the locale writes a decimal comma, which keeps the result predictable. One overlap deserves care: 97 is also the character code of "a", so a caller that wrongly passes lower-case character codes now types keypad digits instead of nothing. A test should pin down 96, 105, the five operator and period codes, the keypad modifier, and that 108 is still ignored, alongside 65 and 53 as before.

@@ -67,6 +67,15 @@
             k[c] = Qt::Key_0 + (c - '0');
         for (int c = 'A'; c <= 'Z'; ++c)
             k[c] = Qt::Key_A + (c - 'A');
+        // The numeric keypad: 96 to 105 are its digits. 108, the separator, is left out because its
+        // character depends on the keyboard layout.
+        for (int d = 0; d <= 9; ++d)
+            k[96 + d] = Qt::Key_0 + d;
+        k[106] = Qt::Key_Asterisk;
+        k[107] = Qt::Key_Plus;
+        k[109] = Qt::Key_Minus;
+        k[110] = Qt::Key_Period;
+        k[111] = Qt::Key_Slash;
         for (int f = 0; f < 12; ++f)
             k[112 + f] = Qt::Key_F1 + f;
         return k;
@@ -375,10 +384,13 @@
     // A code that is not in the table is ignored, and nothing is sent.
     if (it == virtualKeys().end())
         return;
-    // Digits, letters and space carry text, with letters in lower case, so 65 types "a"; the other
-    // keys send no text.
-    const bool printable = (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') || Key == 32;
-    pressAndRelease(focused(), it->second, Qt::NoModifier, printable ? QString(QChar(Key)).toLower() : QString());
+    // A printable Qt key has its character's code as its value, and carries that character as text,
+    // with letters in lower case, so 65 types "a" and 107 types "+"; the other keys send no text.
+    const bool printable = it->second >= Qt::Key_Space && it->second <= Qt::Key_AsciiTilde;
+    const QString text = printable ? QString(QChar(it->second)).toLower() : QString();
+    // The keypad's codes are marked as such, so a receiver can tell them from the main row.
+    const bool keypad = Key >= 96 && Key <= 111;
+    pressAndRelease(focused(), it->second, keypad ? Qt::KeypadModifier : Qt::NoModifier, text);
 }
 
 void EDivForms::InsertTexto(const QString& StrToInsert, QWidget* ctrl) {
